When a panel is destroyed at a bad moment, the UI manager can leave the player facing the mask with no panel on it. This happens when the panel beneath the one being closed is already gone, and when a panel is lost after Open has prepared the screen but before its own Open runs. In both cases the manager should log the loss and return to a usable screen. Three log messages should also say more: a panel reporting another id should name that id, CloseAll giving up should name the panels involved, and a lost message layer should not be reported as missing strip code.

The manager holds its panels by handles because the scene may destroy them first, and it tests each handle before using it. The tests prevent a crash, but in two places a failed test simply ends the work. By then the screen has already been changed for a panel that no longer exists, and nothing in the log explains it.

The first place is the end of Close. Take a stack of [A, B] where neither panel is an overlay and A has been destroyed while covered. The pop removes B and leaves one entry, so the stack is not empty and the branch that closes the mask is skipped. The size is 1 and before was 2, so the early return is skipped too. Then Top() answers null and nothing opens. The player sees the mask with no panel, and the banner stays hidden until something calls Close again.

The second place is Open. Closing the old top, or opening the mask for the first panel, runs other code, and the check on opened exists because that code may destroy the new panel. When that happens, Open returns silently. With an empty stack the mask is already up and the banner hidden, and a later Close finds no panel, so it cannot undo either. With A on the stack, A has been closed and is not opened again.

For Close, I want to remove destroyed entries from the top of the stack right after the closed panel's own Close, before testing whether the stack is empty. In the example the entry for A goes, the stack is empty, and the existing branch closes the mask and shows the banner. The log says that 1 covered panel was destroyed and that none is left. If a living panel lies further down, the log names it as next and it is opened. The helper that does this stays local to this file and takes the stack by reference, so the class declaration does not change.

The early return needs care. It skips the reopening after an overlay closes, because the panel beneath an overlay is normally still showing. If the panel beneath was destroyed, that assumption fails: the one that comes to the top may have been closed when the lost panel opened. So after a loss I open the new top whatever was closed. The cost is that a panel which was in fact still showing, because the lost one was itself an overlay, gets a second Open and probably replays its animation. An empty handle cannot tell me which kind it held, and a repeated animation is much better than an invisible panel.

For Open, I could write a separate undo that closes the mask or reopens the old top, but Close already makes exactly that choice. Pushing the empty handle and calling Close at once reuses it. Close pops the empty entry, finds no panel to close, and then either closes the mask or opens the previous top. An overlay opened over another panel closes nothing first, so this path should not reopen a panel that was never closed. If the old top was destroyed as well, the new clean-up in Close drops it too. The error names the panel that was lost, because type is still known there.

The remaining changes are to messages. When a panel's Type() differs from the id it was created under, the log names only the requested id. The id it reports is the other half of the mistake, and most likely points at the wrong class or creator, so I append its label. When CloseAll reaches its limit, it says that panels keep opening others but not which ones. Suppose a settings panel opens theme while closing, and theme opens settings in turn. At the limit of 256 steps the present message names neither. The new one gives the number left, the panel on top and the panel closed last, which in this case are the two that keep it going. I keep the start of both messages as it is, so anything that looks for those fragments still finds them.

The message strip has a different fault: its log gives the wrong cause. A missing creator and a lost layer share one condition, so a lost layer is reported as there being no message strip code yet. It is also logged only once per run, so if the creator was missing earlier, a later lost layer leaves no line of its own, only the note that the message was not shown. I split the two. The missing creator keeps its text and its once-only warning, while a lost layer gets its own error on each attempt.

Ordinary use should be unaffected. When every handle on the stack is alive, the clean-up drops nothing, the early return behaves as before, and Open goes straight on to the panel's own Open.

Tests should pin down the recovery first. One should open two non-overlay panels, destroy the lower one, close the upper one, and expect an empty stack, a closed mask and the banner shown. Another should put a living panel beneath the destroyed one and expect it to be opened, including when an overlay is what closes. A third should have the old top's Close destroy the panel being opened and expect the old top to be on top and open again. The messages need only fragment checks for the reported id, for the two panels named by CloseAll, and for the lost layer.

@@ -35,6 +35,21 @@
 
 std::string PanelLabel(UIPanelType type) {
   return "panel \"" + std::string(UIPanelTypeName(type)) + "\" (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Takes destroyed panels off the top of the stack until a living one is on top or none is left, and
+// answers whether any went. An empty handle no longer tells which panel it held, so the log can
+// name only the panel that comes to the top.
+bool DropLostPanels(std::vector<eng::Handle<UIPanelBase>>& stack) {
+  size_t lost = 0;
+  while (!stack.empty() && !stack.back()) {
+    stack.pop_back();
+    ++lost;
+  }
+  if (lost == 0) return false;
+  const std::string next = stack.empty() ? "none is left" : PanelLabel(stack.back().Get()->Type()) + " is next";
+  eng::LogWarn("UIManager: " + std::to_string(lost) + " covered panel(s) destroyed while on the stack; " + next);
+  return true;
 }
 
 // Looks at the root's children by name, so a layer placed in the scene wins over a new one.
@@ -149,7 +164,8 @@
     root->Destroy();
     return nullptr;
   }
-  if (panel->Type() != type) eng::LogError("UIManager: " + PanelLabel(type) + " reports another id");
+  if (panel->Type() != type)
+    eng::LogError("UIManager: " + PanelLabel(type) + " reports another id: " + PanelLabel(panel->Type()));
   panel->Bind(*this);
   // Registered before its Init runs, so an Init that asks for its own panel gets this one.
   dicPanel_[type] = panel;
@@ -214,7 +230,15 @@
   } else if (!IsOverlayPanel(type)) {
     if (auto* top = Top()) top->Close();
   }
-  if (!opened) return;
+  // By now the mask is up or the old top is closed. Pushing the empty handle and closing it at once
+  // takes that back: Close opens the old top again, or closes the mask and shows the banner when
+  // nothing else is on the stack.
+  if (!opened) {
+    eng::LogError("UIManager: " + PanelLabel(type) + " was destroyed while it was being opened");
+    stack_.push_back(opened);
+    Close();
+    return;
+  }
   panel->Open();
   stack_.push_back(opened);
 }
@@ -234,22 +258,32 @@
   // last and opens another, Open finds an empty stack and sets up the mask and banner afresh.
   stack_.pop_back();
   if (closed) closed->Close();
+  // A panel beneath may have been destroyed while covered. Dropping it lets the next living one take
+  // its place, or the mask close, instead of leaving the mask up with no panel on it.
+  const bool lost = DropLostPanels(stack_);
   if (stack_.empty()) {
     if (auto* mask = PanelFor(UIPanelType::mask)) mask->Close();
     ads_.SetBannerShowNotLogic();
     return;
   }
-  if (overlay || stack_.size() == before) return;
+  // After a loss the panel now on top may have been closed by the lost one, so it is opened even
+  // when an overlay was closed here.
+  if (!lost && (overlay || stack_.size() == before)) return;
   if (auto* top = Top()) top->Open();
 }
 
 void UIManager::CloseAll() {
+  UIPanelType last = UIPanelType::mask;
   for (int step = 0; !stack_.empty(); ++step) {
     // Reached after 256 calls of Close with panels still on the stack.
     if (step == kCloseAllLimit) {
-      eng::LogError("UIManager: CloseAll gave up; panels keep opening others while closing");
+      // The panel closed last and the one now on top are the likeliest to keep each other going.
+      eng::LogError("UIManager: CloseAll gave up; panels keep opening others while closing; " +
+                    std::to_string(stack_.size()) + " left, on top " + PanelLabel(GetTop()) + ", closed last " +
+                    PanelLabel(last));
       return;
     }
+    last = GetTop();
     Close();
   }
 }
@@ -372,9 +406,14 @@
   // still finds its node. Once the node is gone, the pointer is cleared and a new strip built.
   if (messageNode_ && uiMessage_) return uiMessage_;
   uiMessage_ = nullptr;
+  if (!messageCreator_) {
+    eng::LogOnce(eng::LogLevel::Warn, "ui.no-message-strip", "UIManager: no message strip code yet");
+    return nullptr;
+  }
+  // Kept apart from the missing code and logged each time: a running scene should never lose it.
   auto* layer = layerMessge_.Get();
-  if (!messageCreator_ || !layer) {
-    eng::LogOnce(eng::LogLevel::Warn, "ui.no-message-strip", "UIManager: no message strip code yet");
+  if (!layer) {
+    eng::LogError("UIManager: the message layer is gone; no message strip");
     return nullptr;
   }
   const auto pfb = panels_.MessagePanel();
